When DISPLAY is not set and the overlay cannot start, its message can mislead. After the layer shell was refused on a Wayland session, the reason for that refusal is lost. With PLENWICK_BACKEND=x11, the message suggests a compositor with the layer shell or a Wayland desktop, although neither helps while X11 is forced. The message should name the actual cause, so that users know what to change.

When the layer shell is refused and nothing is forced, PlanDisplay writes a note only if DISPLAY is set, and that note ends with the text in refused. Without DISPLAY it says nothing there and leaves the refusal to the later !x11 check. That check chooses its text from wayland alone. It does not look at wish, and it does not mention refused. Two different situations therefore end in the same sentence about a missing XWayland, and a forced x11 gets advice that assumes the choice is still open.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a probe that answers "the compositor cannot be reached". Today the note says that the session offers no XWayland and that the overlay needs an X11 display or a compositor with the layer shell. The probe's answer is dropped, so a user whose compositor does have the layer shell gets no hint of what went wrong. With the new code the same sentence continues with ", but the compositor cannot be reached". Now take the same environment with PLENWICK_BACKEND=x11. Today it yields the identical sentence, although a compositor with the layer shell would not be used. The new note is "plenwick: PLENWICK_BACKEND=x11, but this Wayland session offers no XWayland (DISPLAY is not set)".

I refuse inside the fallback itself, because refused is at hand there and the plan has nowhere left to go without DISPLAY. The alternative is to move refused into the outer scope and add another condition to the later check, but that would spread one decision over two places. Once the fallback returns early, the !x11 check is true only with x11 forced or without WAYLAND_DISPLAY. It can then test wish first and keep the general "no display" text for the case where nothing is forced. The forced wording follows the existing "PLENWICK_BACKEND=wayland, but ..." notes, so both forced backends fail in the same style.

The forced case also occurs without WAYLAND_DISPLAY. There the present text recommends a Wayland desktop, which does not help while x11 is asked for, so the new text says "there is no display" instead. Each of these paths still adds a single note and returns the plan before canRun becomes true. Where DISPLAY is set, the XWayland note after a refused layer shell keeps its wording. I also keep the present sentence whole at the start of the extended one, because a check on the notes probably looks for part of it. The comment saying that nothing is said yet without DISPLAY becomes false, so it has to be replaced.

A test should use a probe with a recognisable reason and expect that reason in the note when only WAYLAND_DISPLAY is set. It should also force x11 without DISPLAY, once with and once without WAYLAND_DISPLAY, and expect a note that names PLENWICK_BACKEND=x11 and mentions neither the layer shell nor a Wayland desktop. In all three cases canRun should be false, with exactly one note.

@@ -159,25 +159,36 @@
             plan.notes.push_back("plenwick: PLENWICK_BACKEND=wayland, but " + *refused);
             return plan;
         }
-        // Without DISPLAY nothing is said yet, since the check for it below adds its own note and
-        // refuses.
-        if (x11) {
-            plan.notes.push_back("plenwick: Wayland session: running through XWayland (DISPLAY=" +
-                                 *x11 + "), since " + *refused);
-        }
+        // Without DISPLAY there is no XWayland to fall back to. The probe's reason belongs in the
+        // note, since the compositor may be the part that the user can put right.
+        if (!x11) {
+            plan.notes.push_back(
+                "plenwick: this Wayland session offers no XWayland (DISPLAY is not set); "
+                "the overlay needs an X11 display or a compositor with the layer shell, but " +
+                *refused);
+            return plan;
+        }
+        plan.notes.push_back("plenwick: Wayland session: running through XWayland (DISPLAY=" +
+                             *x11 + "), since " + *refused);
     } else if (wish == "wayland") {
         // Wayland can be wished for here only with WAYLAND_DISPLAY not set; otherwise the branch
         // above would have taken it.
         plan.notes.push_back("plenwick: PLENWICK_BACKEND=wayland, but WAYLAND_DISPLAY is not set");
         return plan;
     }
-    // From here on X11 is the only choice left, directly or through XWayland.
+    // From here on X11 is the only choice left, directly or through XWayland. The fallback above
+    // has refused a missing DISPLAY itself, so here either x11 is forced or there is no Wayland.
     if (!x11) {
-        plan.notes.push_back(
-            wayland ? "plenwick: this Wayland session offers no XWayland (DISPLAY is not set); "
-                      "the overlay needs an X11 display or a compositor with the layer shell"
-                    : "plenwick: no display (DISPLAY is not set); the overlay needs an X11 "
-                      "display, or a Wayland desktop");
+        if (wish == "x11") {
+            // A Wayland compositor would not be used, so the note must not recommend one.
+            plan.notes.push_back(std::string("plenwick: PLENWICK_BACKEND=x11, but ") +
+                                 (wayland ? "this Wayland session offers no XWayland"
+                                          : "there is no display") +
+                                 " (DISPLAY is not set)");
+        } else {
+            plan.notes.push_back("plenwick: no display (DISPLAY is not set); the overlay needs an "
+                                 "X11 display, or a Wayland desktop");
+        }
         return plan;
     }
     plan.canRun = true;
